Several message window tests can pass when the behaviour they describe is broken. The splash picture check counts light pixels, so a white, undrawn picture satisfies it. The test of disabled messages never confirms that a window was open before it was closed, and a dropped message that reappears on enabling goes unnoticed. A window made again is not checked for its text. The worker thread test sends no progress and no disabling code, and looks at the window only after the last of its messages. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The common fault here is that a check looks at a state which a broken program could also produce. The clearest case is the splash picture. For each of three bands the test counts pixels whose low byte is above 0xC0 and expects more than 40 of them. That gives a lower limit on lightness but no upper one, so nothing in the loop requires any grey behind the text.

The toolbox's default back colour is white, 0xFFFFFF, and an erased area takes the back colour. A splash whose picture was never drawn therefore probably leaves a white rectangle, and every pixel in it counts as light. The check that should prove that three lines of text are there would then pass most easily when there is no picture at all.

Take a picture 300 pixels wide as an example. A band of 20 rows holds 6000 pixels. If the picture is undrawn and white, the present loop counts 6000, which is above 40, and the test passes. If I also require fewer than half of the band to be light, the limit is 3000 and the count of 6000 fails. A drawn band with, say, 900 light pixels passes both conditions.

Half is a deliberately loose limit. Text strokes on a grey ground should cover well under that share of a band, so the limit should not depend on the font that happens to be installed. I considered comparing the ground with an exact grey instead, but the colour is not stated in these lines, and smoothed text edges would need a tolerance. The minority rule separates text on grey from a blank area without either problem. I keep the 0xC0 threshold and the minimum of 40, so the existing requirement stays as strict as it is.

The bands have a related weakness. They run from the picture's top for 60 rows in total and ignore its bottom edge. If the picture were shorter than that, the last band would count the dialog's own pixels below it, although the comment above says that each line lies inside the picture. Intersecting each band with the picture's rectangle through SectRects makes the measured area match that statement. If a band lay wholly outside the picture, its area would be empty and the count would be 0, so the minimum of 40 would fail it.

At the end of the same test, a message after a close must make the window again, but only the template number 134 is compared. A window made again with an empty text, or with a text left over from an earlier message, would satisfy that. The message sent is "Saving Preferences" with code 3, and code 3 shows its text, so item 1 should read exactly that. Comparing it completes the claim.

The test of disabled messages has a missing precondition. It sends "one", then code 50, and expects no window. If "one" had opened nothing, the comparison with 0 would still hold, and the statement that code 50 closes the open window would be untested. Checking for dialog 134 and the text "one" before code 50 means that the later 0 can only come from a close.

The enabling step can hide a fault as well. After code 51 the test immediately sends "three" and reads "three". Suppose the program kept the dropped "two" and showed it on code 51. The window would open with "two", the next message would replace the text, and the test would pass. Looking at the window between code 51 and "three" gives 134 in that faulty case and 0 when the messages were really dropped.

The worker test is where a gap matters most, because closing the window while the main thread draws it is a crash. Its comment speaks of both ways of closing, but code 50 closes the window too and is not sent. Code 5, which shows a percentage, is not sent either. I want the worker to send both, and the comment to count three ways of closing.

Adding those codes to the existing thread body would not be enough, because the window is examined only after the whole series. With more messages in the series, a later one could conceal what an earlier one did, for instance by opening a window that had just been closed. I therefore give each message its own thread, joined before the checks, and compare the dialog and the text after every message. The failure text then names the code as well. A small fixture function for one worker message keeps the thread handling in one place. Joining before the checks also keeps the test free of races, since the main thread never reads the window while a worker may still be calling.

A worker's code 50 needs one more check. It could leave the window open and still disable later messages. The main thread therefore sends "Saving Preferences" straight afterwards and expects to read it. If messages had been disabled, the text would still be "Saving Show", or the window would be gone. This relies on the program ignoring a worker's message completely. The header describes the message history as one line per message of the main thread, which fits that, but I infer it rather than know it.

The last part, where a worker must not open a window, lacks a counterpart. A comparison with 0 would also pass if no message could open a window any more at that point. I keep that check, add a progress message from a worker with no window open, and finish with a code 3 message from the main thread, which must open dialog 134 with its own text. This shows that the result 0 depends on the calling thread and not on a window that has stopped working.

I considered reading the recorded message history instead of the window for the worker cases. It would show which messages were accepted, but not whether the window was left alone, which is what these tests are about. The dialog number and the item text are the direct evidence, and the file's helpers already give both.

Only test code changes, so the program behaves as before. The pixel count moves into a function that takes a port and a rectangle, which keeps the loop over the bands readable now that it makes two comparisons. The existing expectations all remain, either as they are or repeated after each worker message. The new ones follow from the documented meaning of the codes and from what the tests already state about the window.

@@ -39,6 +39,12 @@
     }
     // What the program's start-up calls.
     static void Wait(short code, const char* text) { ShellToolkit().WaitMessage(code, text); }
+    // One message from a thread other than the main one. The thread is joined here, so the call has
+    // finished before the window is checked.
+    static void WaitOnWorker(short code, const char* text, long done = 0, long total = 0) {
+        std::thread worker([=] { WaitMessage(code, text, done, total); });
+        worker.join();
+    }
     // 0 stands for no window, so one comparison checks both that a window is open and which
     // template it came from.
     static short ShownDialog() { return MessageWindowDialog() ? MessageWindowDialog()->templateId : 0; }
@@ -46,6 +52,15 @@
     // first.
     static std::string Shown(short item) {
         return MessageWindowDialog() ? platform::GetItemText(MessageWindowDialog(), item) : "<closed>";
+    }
+
+    // How many pixels inside r are as light as the text of the splash picture.
+    static int LightPixels(const platform::Port& port, const platform::TbRect& r) {
+        int light = 0;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                if ((port.PixelAt(h, v) & 0xFFu) > 0xC0u) ++light;
+        return light;
     }
 
     orvtest::TempDir dir_;
@@ -64,13 +79,17 @@
         const platform::DialogItem* picture = w->Item(4);
         ASSERT_NE(picture, nullptr);
         // Band 0 covers the picture's top 20 pixel rows, band 1 the next 20 and band 2 the 20
-        // after that.
+        // after that, none of them reaching below the picture. The light pixels must also be the
+        // smaller part of each band: where the picture was not drawn, a white window would be
+        // light all over and pass for text.
         for (int band = 0; band < 3; ++band) {
-            int light = 0;
-            for (int v = picture->rect.top + band * 20; v < picture->rect.top + band * 20 + 20; ++v)
-                for (int h = picture->rect.left; h < picture->rect.right; ++h)
-                    if ((w->GetPort().PixelAt(h, v) & 0xFFu) > 0xC0u) ++light;
+            const int top = picture->rect.top + band * 20;
+            const platform::TbRect area = platform::SectRects(
+                picture->rect, platform::MakeRect(picture->rect.left, top, picture->rect.right, top + 20));
+            const int light = LightPixels(w->GetPort(), area);
             EXPECT_GT(light, 40) << "text line " << band + 1 << " of the splash picture";
+            EXPECT_LT(light, area.Width() * area.Height() / 2)
+                << "no grey behind text line " << band + 1 << " of the splash picture";
         }
     }
     Wait(3, "Starting up Serial Ports");
@@ -100,11 +119,15 @@
     EXPECT_EQ(ShownDialog(), 0);
     Wait(3, "Saving Preferences");
     EXPECT_EQ(ShownDialog(), 134) << "a message after a close makes the window again";
+    EXPECT_EQ(Shown(1), "Saving Preferences") << "the new window shows the new text";
 }
 
 TEST_F(MessageWindow, DisabledMessagesShowNothingUntilEnabledAgain) {
     Wait(8, nullptr);
     Wait(3, "one");
+    // The window has to be open here, or code 50 would have nothing to close.
+    EXPECT_EQ(ShownDialog(), 134);
+    EXPECT_EQ(Shown(1), "one");
     // Code 50 closes the open window as well as blocking later ones; both text and progress
     // messages are then dropped until code 51.
     Wait(50, nullptr);
@@ -113,6 +136,8 @@
     WaitMessage(5, nullptr, 1, 2);
     EXPECT_EQ(ShownDialog(), 0);
     Wait(51, nullptr);
+    // Checked before the next message, whose text would replace that of a message shown late.
+    EXPECT_EQ(ShownDialog(), 0) << "a dropped message is not shown on enabling";
     Wait(3, "three");
     EXPECT_EQ(Shown(1), "three");
     // These codes must leave an open window and its text as they are.
@@ -128,24 +153,41 @@
     Wait(8, nullptr);
     Wait(3, "Saving Show");
     ASSERT_NE(MessageWindowDialog(), nullptr);
-    // The three calls cover a change of text and both ways of closing, each of which works from
-    // the main thread.
-    std::thread worker([] {
-        WaitMessage(3, "Loading :VisFXText", 0, 0);
-        WaitMessage(6, nullptr, 0, 0);
-        WaitMessage(8, nullptr, 0, 0);
-    });
-    // Joining first means every worker call has finished before the window is checked.
-    worker.join();
-    EXPECT_EQ(ShownDialog(), 134) << "still open";
-    EXPECT_EQ(Shown(1), "Saving Show") << "the worker's text is not shown";
+    // The messages cover a change of text, progress and the three ways of closing, each of which
+    // works from the main thread. The window is checked after every one of them, so that no message
+    // can hide what the one before it did.
+    const struct {
+        short code;
+        const char* text;
+        long done;
+        long total;
+    } messages[] = {
+        {3, "Loading :VisFXText", 0, 0},
+        {5, nullptr, 1, 2},
+        {6, nullptr, 0, 0},
+        {8, nullptr, 0, 0},
+        {50, nullptr, 0, 0},
+    };
+    for (const auto& m : messages) {
+        WaitOnWorker(m.code, m.text, m.done, m.total);
+        EXPECT_EQ(ShownDialog(), 134) << "still open after a worker's code " << m.code;
+        EXPECT_EQ(Shown(1), "Saving Show") << "the text after a worker's code " << m.code;
+    }
+    // The main thread's next message is shown, so the worker's code 50 has not disabled messages.
+    Wait(3, "Saving Preferences");
+    EXPECT_EQ(Shown(1), "Saving Preferences");
     // The main thread can still close the window, so the worker's calls were ignored without
     // blocking later ones.
     Wait(8, nullptr);
     EXPECT_EQ(ShownDialog(), 0);
     // With no window open, this covers the remaining case, a worker's message that would otherwise
     // create one.
-    std::thread opener([] { WaitMessage(3, "from a worker", 0, 0); });
-    opener.join();
+    WaitOnWorker(3, "from a worker");
     EXPECT_EQ(ShownDialog(), 0) << "a worker opens no window";
+    WaitOnWorker(5, nullptr, 1, 2);
+    EXPECT_EQ(ShownDialog(), 0) << "a worker's progress opens no window";
+    // The main thread's message does create one, so it was the thread that made the difference.
+    Wait(3, "from the main thread");
+    EXPECT_EQ(ShownDialog(), 134);
+    EXPECT_EQ(Shown(1), "from the main thread");
 }
